The code that turns paths into comparison keys and counts a job's sources states the same rules more than once. The key for a missing directory spells out the "parent key plus folded name" shape by hand, although that is the shape every path key has. Its branches also depend on three values computed ahead of time, even for directories that exist. The two lazy collecting passes repeat the same guard and loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Keys, counts and answers must stay exactly as they are.

`PathKeys::OfDirectory` gives a directory a text key. A cached result is returned at once. Otherwise it asks `files_->identity` and, for a directory that exists, formats device and file number. For one that does not exist there are two fallbacks: a path ending in "." or ".." is replaced by its normalised text, and any other path gets the key of the directory above it, a slash and its own folded name. If neither fallback applies, the key is the name itself.

The awkwardness is in how these fallbacks are expressed. `above`, `step` and `plain` are all computed before the identity is known, so an existing directory pays for text work that it never uses. The conditions are also entangled: `plain` can differ from `name` only when `step` is true, so `plain != name` silently means "is a step and normalising changed something". The following branch then has to say `!step` again, to stop a step that is already in normal form from being treated as an entry. A reader has to work this out before touching either condition.

The second fallback is also a copy. `OfDirectory(std::string(above)) + "/" + NameKey(name)` is what `PathKeys::Of` returns when it is given `name`, because `above` is `DirectoryOf(name)`. A missing directory is therefore keyed exactly like any other path, as an entry of its parent. If somebody changes the separator or the folding in `Of` alone, keys of missing directories drift away from keys of paths, and nothing in the code points at the connection.

I let the branch call `Of(name)` directly. This makes the two functions call each other, but the recursion is the one that exists today with one more frame per level. It still ends for the same reason: the call happens only when `DirectoryOf(name)` differs from `name`, so each level moves up until it meets an existing directory or a path that is its own parent. I also put a comment in `Of` that says `OfDirectory` depends on it, since that is now a deliberate link.

For steps I add a small predicate, `EndsInStep`, and give them a branch of their own. Inside it, the path is normalised and followed only if the text changes. If it does not change, control stays in that branch and the key remains `name`, which is what the old `!step` guard achieved. The normalising now happens only for a missing step. `NormalisedPath` works on text and touches no disk, so calling it later or not at all has no visible effect.

Two examples show that the results agree. Suppose "/music" exists with device 5 and file 12, and "/music/New." does not exist. Today `above` is "/music", `step` is false and `plain` equals `name`, so the last branch gives "5:12/new". With the new branches `EndsInStep` is false, "/music" differs from the name, and `Of` builds "5:12/new" from the same parts. For "/music/none/..", where nothing of that name exists, today's `plain` is "/music" and the key is "5:12"; the new step branch normalises to the same text and also gives "5:12".

The other duplication is in `Collect` and `CollectIdentities`. Both set their flag through `std::exchange`, ask `ItemCount`, walk the indices and count something derived from `ItemSource`. They differ in the flag, the map and the way a source becomes a key. I move the common part into one template, `CountSources`, which takes these three things. The key is held in a `std::optional`: a path key always converts to a filled one, while a source without an identity gives an empty one and is left out, as it is today.

The flag is still set before any work starts, so the order matters as little or as much as before, and an exception halfway leaves the same state behind. The one internal difference is that the identity map now reserves room for all sources, as the name map already does. That costs a little memory when many sources are missing, and no lookup depends on it. I considered merging the two passes into one loop, but then a question that the names alone can answer would also look up the identity of every source, so they stay separate.

Nothing changes for callers. Target naming asks `Contains` and `IsOnly` to keep a run from writing over its sources, so a different key or count here would matter, and that is why I treat this strictly as a restructuring. `Collect`, `CollectIdentities`, `Of` and `OfDirectory` keep their signatures. I also adjust the opening comment, because "falls back to its parent's key" leaves out the directory's own name, which is part of the key.

Tests should pin the fallbacks through `PathKeys::Of` with an `identity` function that knows only a few paths: a file below a missing directory, the same directory with other case and trailing dots, a missing path ending in "..", and a relative path whose parent is empty. For the counting, a job that lists one existing file twice and also a missing file checks that repeated identities add up and that a source without an identity is skipped. These expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a path names one of a job's sources, in two stages. PathKeys turns a path into a
  * text key. The key combines the file identity of the path's directory with the folded file name,
- * and a directory that does not exist falls back to its parent's key. SourceSet counts these keys
- * over all sources on first use. When the keys differ, existing files are compared by identity,
- * which catches other spellings that reach the same file. These identities are also collected
- * lazily, and only once.
+ * and a directory that does not exist is keyed in the same way, as an entry of its own parent.
+ * SourceSet counts these keys over all sources on first use. When the keys differ, existing files
+ * are compared by identity, which catches other spellings that reach the same file. These
+ * identities are also collected lazily, and only once.
  */
 #include "frame/source_set.h"
 
@@ -25,6 +25,26 @@
   return ToLower(name.substr(0, name.find_last_not_of(". ") + 1));
 }
 
+// Whether a path ends in "." or "..", which lead somewhere but name no entry.
+bool EndsInStep(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  return name == "." || name == "..";
+}
+
+// Counts the sources of a job by the key that keyOf gives for each; one without a key is left out.
+// Only the first call with the same flag does anything.
+template <typename Counts, typename KeyOf>
+void CountSources(bool& done, const Job& job, Counts& counts, const KeyOf& keyOf) {
+  // std::exchange marks the work as done before it runs, so later calls return at once.
+  if (std::exchange(done, true)) return;
+  const std::size_t count = ItemCount(job);
+  counts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<typename Counts::key_type> key = keyOf(ItemSource(job, i));
+    if (key) ++counts[*key];
+  }
+}
+
 }  // namespace
 
 std::string PathKeys::OfDirectory(const std::string& directory) {
@@ -32,41 +52,35 @@
   // most once.
   if (const auto known = directories_.find(directory); known != directories_.end()) return known->second;
   const std::string name = directory.empty() ? "." : directory;
-  const std::string_view above = DirectoryOf(name);
-  const bool step = FileNameOf(name) == "." || FileNameOf(name) == "..";
-  const std::string plain = step ? NormalisedPath(name) : name;
+  // What does not exist and leads nowhere else is its own key.
   std::string key = name;
   if (const std::optional<FileIdentity> identity = files_->identity(name)) {
     // An existing directory is keyed by device and file number, so different spellings that reach
     // the same identity give the same key.
     key = Format("%u:%u", identity->device, identity->file);
-  } else if (plain != name) {
-    key = OfDirectory(plain);
-  } else if (!step && above != name) {
-    key = OfDirectory(std::string(above)) + "/" + NameKey(name);
+  } else if (EndsInStep(name)) {
+    // A step has no name that could be part of a key, so it is resolved as text.
+    if (const std::string plain = NormalisedPath(name); plain != name) key = OfDirectory(plain);
+  } else if (DirectoryOf(name) != name) {
+    // A missing directory is an entry of the one above it, like any other path.
+    key = Of(name);
   }
   directories_.emplace(directory, key);
   return key;
 }
 
 std::string PathKeys::Of(const std::string& path) {
+  // OfDirectory keys missing directories through this function as well.
   return OfDirectory(std::string(DirectoryOf(path))) + "/" + NameKey(path);
 }
 
 void SourceSet::Collect() {
-  // std::exchange marks the work as done before it runs, so later calls return at once.
-  if (std::exchange(collected_, true)) return;
-  const std::size_t count = ItemCount(*job_);
-  names_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) ++names_[keys_.Of(ItemSource(*job_, i))];
+  CountSources(collected_, *job_, names_, [this](const std::string& source) { return keys_.Of(source); });
 }
 
 void SourceSet::CollectIdentities() {
-  if (std::exchange(identified_, true)) return;
-  const std::size_t count = ItemCount(*job_);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const auto identity = files_->identity(ItemSource(*job_, i))) ++identities_[*identity];
-  }
+  // Sources that do not exist have no identity and are not counted.
+  CountSources(identified_, *job_, identities_, files_->identity);
 }
 
 bool SourceSet::Contains(const std::string& path) {
